A vehicle standing on a moving kinematic body, such as a ferry deck, a lift or a turntable, is simulated as if that body stood still. Its tyres grip against the world, so a braked truck slides off the deck, its wheels turn while it is parked, and a rising lift squashes its suspension. We want the wheels to work against the kinematic ground they stand on: a parked vehicle rides along and a driven one moves relative to the deck. When only some wheels are on the moving body, it should carry the vehicle partly. Behaviour on static and dynamic ground must not change.

The fault sits in `UpdateAction`. For a chassis with a positive inverse mass it calls `_vehicle->updateVehicle(step)` and returns, and nothing there tells Bullet how the ground moves. `btRaycastVehicle` uses the object returned by `castRay` only as a sign that there is ground, and takes its surface as fixed in the world. Damping, tyre friction and wheel rotation are therefore all worked out from the chassis's world velocity.

Take a ferry deck moving at 5 m/s along Z, with a braked truck on it that also moves at 5 m/s. The relative speed is 0, so the tyres should do nothing. Today Bullet sees tyres travelling at 5 m/s over still ground and brakes the truck towards a world speed of 0, so the deck runs away underneath it. If the brakes are off and the wheel radius is 0.5 m, a step of 0.02 s turns each wheel by 5 × 0.02 / 0.5 = 0.2 radians, although the truck is not moving along the deck.

The vertical case is just as wrong. On a lift rising at 2 m/s, the damper reads the chassis's upward velocity as the suspension stretching. With a damping of 4500 N per m/s, that takes 9000 N off each wheel's support. A spring of 35000 N/m has to compress by about 0.26 m more to make up for it, which is more than a wheel with 0.25 m of travel has.

I could correct the forces after Bullet has run, but that means redoing its friction solver with a different contact velocity. It is simpler to run Bullet in the ground's own frame. I subtract the ground's motion from the chassis's velocity, call `updateVehicle`, and add the same motion back. Bullet applies its forces as impulses that change the velocity, so those changes survive the addition. In the ferry example Bullet now sees 0 m/s, the brakes have nothing to stop, the wheel turns by 0 radians, and the truck leaves the call at 5 m/s again.

A single shift is enough for every wheel on the same body, even a rotating one. A rigid body's velocity at any point is its velocity at one reference point plus a term from its angular velocity. If I subtract the ground's velocity at the chassis's centre of mass, and also its angular velocity, what remains is the relative velocity at every point of the chassis. On a turntable at 0.5 rad/s with the truck 4 m from the axis, that removes 2 m/s of linear velocity and 0.5 rad/s of rotation. `GroundMotion` holds the two vectors and `ShiftVelocity` applies them with either sign.

The frame has to be chosen before `updateVehicle`, yet the rays are cast inside that call. Casting every wheel beforehand would double the ray work of each moving vehicle. I use the ground from the previous cast instead, because `_raycaster->hits` already keeps one entry per wheel. The price is a delay of one step when a wheel rolls onto a deck or leaves it, and in a single step the tyres can change the velocity only slightly.

Reading last step's entries needs care, because `Hit::object` is a raw pointer and the body behind it may have been destroyed between steps. I therefore store a `BodyId` in `Hit` next to the pointer, filled in by `castRay` through `OwnerOf`. The world checks the generation of its handles, so `BulletBody` should return null for a body that has gone, and such a wheel is then left out. The new code never dereferences the old pointer.

Wheels may also stand on different bodies, for example when a truck drives from a dock onto a ferry. I average the motion over the wheels that touch a body, and still ground counts as zero. With two wheels on a deck moving at 4 m/s and two on the dock, the mean is 2 m/s, so the tyres on the deck and those on the dock all work as if their ground moved at 2 m/s. The carrying therefore grows wheel by wheel as the truck comes aboard. Wheels in the air are not counted, so a lifted wheel does not weaken the pull of the others.

Only kinematic bodies contribute motion. The world moves them regardless of what stands on them, so borrowing their velocity without pushing back is right. A loose dynamic crate is different: the chassis would be dragged along by something that feels no reaction from the tyres. Dynamic ground therefore counts as still, which is how it is treated today.

`Rebuild` needs attention too. It currently refills `hits` with empty entries, so a wheel would forget its deck whenever the vehicle is rebuilt. The wheel component calls `UpdateWheel` to change settings, and each such call would give a carried truck one step of friction against the world. I remember each wheel's previous `bulletIndex` before it is reset to -1 and copy just the body handle into the new entry. The object pointer and the shape start empty, as they do now.

The index matters because slots and Bullet wheels do not line up. If the first of three wheels is disabled, the wheel that was Bullet wheel 1 becomes Bullet wheel 0, so copying the old list by position would give it the wrong ground. A wheel that was left out before has an index of -1 and starts with no ground. This also stops a wheel that is enabled again from using a deck it stood on long ago. The new list gets one entry for each wheel added to Bullet, which keeps the size that `ReadStates` relies on.

On static or dynamic ground the mean is exactly zero. Subtracting and adding zero does not change the velocity that Bullet works with, so ordinary driving should give the same results as before. The branch for a chassis that does not move by forces stays outside the shift, because its wheels only look for the ground.

One assumption still has to be checked: a kinematic body must have its velocity set in Bullet while actions run. It probably does, since `MoveKinematic` is documented to push what is in the way. The driving code reads its speed through `ForwardSpeed`, and I leave that as it is, so a parked truck on a ferry still reports the ferry's speed there.

A test should move a kinematic platform with `MoveKinematic` by 0.1 m per step, which is 5 m/s at the default step, and check that a braked truck keeps its place on the deck with its wheels nearly still. A lift at constant speed should settle to about the suspension length of a standing one, and a turntable should carry the truck round. I would also call `UpdateWheel` during the ride and destroy the platform under the truck, because those two cases exercise the carried-over handle and the lookup of a body that no longer exists.

@@ -22,7 +22,24 @@
 // forces, and OnPostStep copies the results into the slots. A slot's index is its public id and
 // stays put, while bulletIndex is reassigned by Rebuild and is -1 for a wheel left out. Once the
 // chassis is destroyed the slots stay readable, but nothing is simulated.
+//
+// Bullet takes whatever a wheel stands on as fixed in the world. On a moving kinematic body the
+// action therefore runs Bullet in the ground's frame: it takes the ground's motion off the
+// chassis's velocity, lets Bullet apply its forces, and puts the motion back.
 constexpr float kMaxSuspensionForce = 1e7f;  // N; Bullet's default 6 kN would drop a truck
+
+// The motion of the ground as seen at one point. With the point at the chassis's centre of mass,
+// taking both parts off the chassis leaves its velocity relative to the ground at every wheel.
+struct GroundMotion {
+    btVector3 linear{0, 0, 0};   // m/s at the point
+    btVector3 angular{0, 0, 0};  // radians per second
+};
+
+// A sign of -1 takes the ground's motion off the chassis's velocity, +1 puts it back.
+void ShiftVelocity(btRigidBody& chassis, const GroundMotion& ground, float sign) {
+    chassis.setLinearVelocity(chassis.getLinearVelocity() + ground.linear * sign);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() + ground.angular * sign);
+}
 
 float Radians(float degrees) {
     return degrees * glm::pi<float>() / 180.0f;
@@ -62,7 +79,7 @@
         result.m_hitNormalInWorld = ToBt(ray.normal);
         result.m_distFraction = ray.fraction;
         if (slot < hits.size())
-            hits[slot] = {ray.object, ray.shape};
+            hits[slot] = {ray.object, ray.shape, _owner._world.OwnerOf(ray.object)};
         return const_cast<btCollisionObject*>(ray.object);
     }
 
@@ -82,9 +99,39 @@
                _owner._ignored.end();
     }
 
+    // The mean motion, at a world point, of the bodies the wheels stood on at their last cast.
+    // Wheels in the air are left out. Static and dynamic ground counts as still: a dynamic body
+    // feels no reaction from the tyres, so it must not drag the chassis along either.
+    GroundMotion MotionUnderWheels(const btVector3& point) const {
+        GroundMotion motion;
+        int touching = 0;
+        for (const Hit& hit : hits) {
+            // Null for a wheel in the air, and for a body destroyed since the cast.
+            const btRigidBody* ground = _owner._world.BulletBody(hit.body);
+            if (ground == nullptr)
+                continue;
+            ++touching;
+            if (_owner._world.GetBodyType(hit.body) != BodyType::Kinematic)
+                continue;
+            motion.linear +=
+                ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+            motion.angular += ground->getAngularVelocity();
+        }
+        // Two wheels on a deck moving at 4 m/s and two on the dock give 2 m/s.
+        if (touching > 0) {
+            const btScalar share = btScalar(1) / static_cast<btScalar>(touching);
+            motion.linear *= share;
+            motion.angular *= share;
+        }
+        return motion;
+    }
+
     struct Hit {
         const btCollisionObject* object = nullptr;
         ShapeId shape;
+        // Owner of the object. Unlike the pointer it may be used in the next step, when the body
+        // can be gone, and Rebuild carries it over.
+        BodyId body;
     };
     std::vector<Hit> hits;  // per Bullet wheel index, from the last step
     // The slot the next cast writes to; a cast beyond the end of hits still works but is not
@@ -264,7 +311,10 @@
     // The floor keeps the divisions below finite when the mass is 0.
     const float mass = std::max(_world.Mass(_chassis), 1e-3f);
     btRaycastVehicle::btVehicleTuning tuning;
+    // Filled beside the old list, which still tells what each wheel stood on at the last cast.
+    std::vector<Raycaster::Hit> hits;
     for (Wheel& wheel : _wheels) {
+        const int previousIndex = wheel.bulletIndex;
         wheel.bulletIndex = -1;
         if (!wheel.alive || !wheel.enabled)
             continue;
@@ -287,11 +337,17 @@
         // jumping at a rebuild.
         info.m_rotation = wheel.spin;
         wheel.bulletIndex = _vehicle->getNumWheels() - 1;
+        // The ground is kept, so that a rebuild on a moving deck does not make the tyres grip
+        // against the world for a step. A wheel that was left out until now starts without one.
+        Raycaster::Hit hit;
+        if (previousIndex >= 0)
+            hit.body = _raycaster->hits[previousIndex].body;
+        hits.push_back(hit);
     }
     _vehicle->resetSuspension();
     // ReadStates indexes hits by bulletIndex, so there must be one entry per Bullet wheel even
     // before the first cast.
-    _raycaster->hits.assign(static_cast<size_t>(_vehicle->getNumWheels()), {});
+    _raycaster->hits.swap(hits);
 }
 
 void WheelVehicle::OnPreStep(float dt) {
@@ -308,14 +364,22 @@
 }
 
 void WheelVehicle::UpdateAction(float step) {
-    const btRigidBody* body = _world.BulletBody(_chassis);
+    btRigidBody* body = _world.BulletBody(_chassis);
     if (body == nullptr || _vehicle->getNumWheels() == 0)
         return;
     // Both paths below cast from wheel 0 upwards, so the count must restart here or hits would
     // land on the wrong wheels.
     _raycaster->next = 0;
     if (body->getInvMass() > 0) {
+        // Bullet casts the rays inside updateVehicle, so the ground is the one found by the
+        // previous cast; a wheel that rolls onto a deck is carried from the next step on.
+        const GroundMotion ground =
+            _raycaster->MotionUnderWheels(body->getCenterOfMassPosition());
+        // Bullet's forces are impulses on the velocity, so they survive the shift back. A truck
+        // parked on a deck moving at 5 m/s is at 0 m/s for Bullet and at 5 m/s again afterwards.
+        ShiftVelocity(*body, ground, -1.0f);
         _vehicle->updateVehicle(step);
+        ShiftVelocity(*body, ground, 1.0f);
         return;
     }
     // A chassis that does not move by forces: the wheels only find the ground.
